The language test stops at its first setback. If the child under C or Swedish ends badly, the later languages are not started and no texts are compared. A child that stops partway also leaves no record of what it had shown, because the texts are written only at its end. Finding out whether a fault belongs to one language or to all of them takes several slow runs. Each language should be run and compared in one go, even after a failure under another. A child that stops early should leave the texts it showed until then, and those should be compared too. Every present check stays.

The test has two halves: a child that shows texts under one language, and a parent that starts the child once per language and compares the results. Both halves give up too early. In the parent, the loop over TestLocales() runs the child inline and checks it with ASSERT macros. In a test body, a failed ASSERT returns from the whole test, so a bad exit code under one language means the languages after it are not started and the comparison is not reached.

The child has the matching weakness. RunChild collects its lines in the QStringList Out, and only its last statements open the output file and write the joined list. Any ASSERT before that point, such as the one on WaitForCalculation, returns from the function and discards the list. A crash or a hang does the same. The parent could then read nothing, even if it tried.

Take a child under Swedish in which one EXPECT fails but which still runs to its end. It writes its file and exits with 1. At present ASSERT_EQ(Child.exitCode(), 0) prints the log and returns, so Pashto is not started and the complete Swedish texts go unread. With the new code the exit code is reported as a non-fatal failure, the Swedish texts are read, the Pashto child runs, and both are compared with C.

Take next a child that shows its folder and the label "88,4" and then stops at an ASSERT. At present no shown.txt exists. With the new code the file holds eight lines, "dir", the six field texts and "label". The folder is taken out of the map, which leaves seven entries. If C gave "88.4", the label passes, because WithSeparator turns that into "88,4". The comparison of the names still fails and lists what the child did not reach.

For the child I open the file first and let Show write and flush one line per text. The other way is to split RunChild in two, so that an outer function writes Out after the inner one returns. That covers a failed ASSERT but not a crash or a hang, because the list would still live only in the child's memory. Writing as it goes covers all three cases and is also shorter. The flush is checked with EXPECT_TRUE, so a full disk shows up in the child instead of as a puzzling gap in the parent.

Each line now ends with a newline, where the joined list had newlines only between lines. The parent therefore has to split with Qt::SkipEmptyParts, or the empty piece after the last newline would fail the check that a tab is found. No real line is empty, because each carries its name and a tab.

For the parent I move the loop's body into a function of its own, RunChildUnder. An ASSERT in a void function returns from that function only, so one that cannot continue, such as a file that does not open, ends that language and leaves the loop running. The alternative is to keep the body inline and turn each check into an EXPECT followed by a continue. That scatters the control flow over the loop and is easy to break when the next check is written.

The checks on how the child ended become EXPECTs, because the file is worth reading after any of them fails. No condition is relaxed: the child must still end within the bound, exit normally and return 0. The exit code is compared only after a normal exit, since it means nothing after a crash and the log would be printed twice.

A hang needs more care than before. Today the failed ASSERT leaves the scope and QProcess ends the child in its destructor. Now the function goes on to read the log and the file, so it has to kill the child and wait for it first. The wait also matters because the children take turns on the program's settings folder, so the next one should not start while a hung one is alive. I read errorString() before the kill, since the kill would replace the timeout message with one about a crash.

The price is time in the worst case. If every child hangs, the test now waits 400 seconds for each of the three languages instead of once. I accept that, because a hang is rare and a healthy run takes as long as before. Whether the test runner's own limit leaves room for it still has to be checked.

The folder replacement needs a small correction for partial results. The present code reaches the report through operator[], which would create an empty "report" entry for a child that never printed one, and that would hide the gap from the comparison of names. I look the entry up with find and replace only where it exists. The folder itself comes out with take, which returns it and removes it in one step. It is the first text shown, so it is present whenever the report is.

In the comparison, ASSERT_EQ on the keys becomes an EXPECT on the same keys joined by newlines. A mismatch there should not stop the remaining languages, and gtest prints a line diff for texts with several lines, so a missing name can be read at once. The loop then goes over what the language itself showed instead of over what C showed. That way a partial child is not charged with an empty text for every name it did not reach, and the test for foreign marks still covers its texts when it is C that stopped early. A name that C lacks is skipped for the value comparison only, because the comparison of names already reports it.

If the child under C stops early, the fixed values expected of C fail for the texts it did not reach. That is noisy, but it is correct: those values were not shown. I prefer it to a guard that ends the test there, because the guard would again hide the other two languages.

What has to hold is that a healthy program passes exactly as before, with the same texts, the same separators and the same report words. The failing paths are best tried by hand, by making the child stop under Swedish after a few texts and checking that the Pashto results still appear and that the Swedish gap is listed by name. I do not want a permanent test for that, because it would need a deliberate fault inside the child.

@@ -6,7 +6,9 @@
 // test run as a child. The child types as a user would and writes what the
 // program shows; the test compares each language's texts with those under
 // C: the same values, digits 0-9 and the language's separator where the
-// user's separator is shown.
+// user's separator is shown. Every language is run and compared, also after
+// a failure under another one; a child that stops early is compared as far
+// as it came.
 
 #include "tests/e2e/e2e_support.h"
 
@@ -67,7 +69,8 @@
     void RunChild();
 };
 
-// What the program shows under one language, by name.
+// What the program shows under one language, by name; of a child that
+// stopped early, the texts it showed until then.
 using TShown = QMap<QString, QString>;
 
 // AText with every "." between two digits written as ASeparator.
@@ -109,19 +112,71 @@
     }
 }
 
+// Runs the current test as a child under ALocale and reads the texts it
+// showed into AShown. A child that failed, crashed or hung is a failure of
+// the test, and the texts it showed before are read all the same.
+void RunChildUnder(const TTestLocale& ALocale, TShown& AShown)
+{
+    QTemporaryDir Work;
+    ASSERT_TRUE(Work.isValid());
+    const QString ShownFile = Work.filePath(QStringLiteral("shown.txt"));
+    QProcessEnvironment Env = LocaleEnvironment(ALocale);
+    Env.insert(QLatin1String(ChildOutputVariable), ShownFile);
+    QProcess Child;
+    Child.setProcessEnvironment(Env);
+    Child.setProcessChannelMode(QProcess::MergedChannels);
+    const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString Filter = QStringLiteral("--gtest_filter=") + QLatin1String(Test->test_suite_name())
+                           + QLatin1Char('.') + QLatin1String(Test->name());
+    Child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {Filter});
+    // The bound only ends a hang: the slowest child seen in the sanitizer
+    // build under a CPU load of twice the cores took 34 s.
+    const bool bEnded = Child.waitForFinished(400000);
+    EXPECT_TRUE(bEnded) << "the child under " << ALocale.Name << " did not end: "
+                        << Child.errorString().toStdString();
+    if (!bEnded) {
+        // Gone before the next child takes its turn on the settings folder.
+        Child.kill();
+        Child.waitForFinished();
+    }
+    const QString Log = QString::fromUtf8(Child.readAll());
+    EXPECT_EQ(Child.exitStatus(), QProcess::NormalExit) << Log.toStdString();
+    if (Child.exitStatus() == QProcess::NormalExit) {
+        EXPECT_EQ(Child.exitCode(), 0) << Log.toStdString();
+    }
+
+    QFile File(ShownFile);
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Log.toStdString();
+    for (const QString& Line : QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const qsizetype Tab = Line.indexOf(QLatin1Char('\t'));
+        ASSERT_GT(Tab, 0) << Line.toStdString();
+        AShown.insert(Line.left(Tab), Line.mid(Tab + 1));
+    }
+    // The child's folder is named in the report, when the child came to it.
+    const QString Folder = AShown.take(QStringLiteral("dir"));
+    const auto Report = AShown.find(QStringLiteral("report"));
+    if (Report != AShown.end())
+        Report.value().replace(Folder, QStringLiteral("<dir>"));
+}
+
 } // namespace
 
 // The child: the demo opened under the language of its environment. A
 // value is typed into the calculation height edit (in the user's format)
 // and 86 into the first measurement's value cell; the label of the first
 // measurement, the cells of the measurement and source grids, typed
-// fields' texts and the report printed to a PDF file are written out.
+// fields' texts and the report printed to a PDF file are written out, each
+// at once, so that a child that stops leaves what it showed before.
 void LocaleNumbers::RunChild()
 {
     const QString Sep = QLocale().decimalPoint();
-    QStringList Out;
-    const auto Show = [&Out](const QString& AName, const QString& AText) {
-        Out << AName + QLatin1Char('\t') + QString(AText).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QFile File(ChildOutput());
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto Show = [&File](const QString& AName, const QString& AText) {
+        QString Line = AName + QLatin1Char('\t') + QString(AText).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        Line += QLatin1Char('\n');
+        File.write(Line.toUtf8());
+        EXPECT_TRUE(File.flush()) << AName.toStdString();
     };
     Show(QStringLiteral("dir"), Dir.path());
 
@@ -231,10 +286,6 @@
     ASSERT_TRUE(QFileInfo(Pdf).isFile());
     Show(QStringLiteral("report"), RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf,
                                                                           QStringLiteral("-")}));
-
-    QFile File(ChildOutput());
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Out.join(QLatin1Char('\n')).toUtf8());
 }
 
 TEST_F(LocaleNumbers, TheProgramShowsAndPrintsTheSameValuesUnderEveryLanguage)
@@ -247,37 +298,8 @@
     QMap<QString, TShown> Shown;
     for (const TTestLocale& L : TestLocales()) {
         SCOPED_TRACE(L.Name);
-        QTemporaryDir Work;
-        ASSERT_TRUE(Work.isValid());
-        QProcessEnvironment Env = LocaleEnvironment(L);
-        Env.insert(QLatin1String(ChildOutputVariable), Work.filePath(QStringLiteral("shown.txt")));
-        QProcess Child;
-        Child.setProcessEnvironment(Env);
-        Child.setProcessChannelMode(QProcess::MergedChannels);
-        const QString Filter = QStringLiteral("--gtest_filter=") + QLatin1String(::testing::UnitTest::GetInstance()
-                                                                                      ->current_test_info()
-                                                                                      ->test_suite_name())
-                               + QLatin1Char('.')
-                               + QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
-        Child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {Filter});
-        // The bound only ends a hang: the slowest child seen in the sanitizer
-        // build under a CPU load of twice the cores took 34 s.
-        ASSERT_TRUE(Child.waitForFinished(400000)) << "the child under " << L.Name << " did not end: "
-                                                   << Child.errorString().toStdString();
-        const QString Log = QString::fromUtf8(Child.readAll());
-        ASSERT_EQ(Child.exitStatus(), QProcess::NormalExit) << Log.toStdString();
-        ASSERT_EQ(Child.exitCode(), 0) << Log.toStdString();
-        QFile File(Work.filePath(QStringLiteral("shown.txt")));
-        ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Log.toStdString();
-        TShown& Texts = Shown[QLatin1String(L.Name)];
-        for (const QString& Line : QString::fromUtf8(File.readAll()).split(QLatin1Char('\n'))) {
-            const qsizetype Tab = Line.indexOf(QLatin1Char('\t'));
-            ASSERT_GT(Tab, 0) << Line.toStdString();
-            Texts.insert(Line.left(Tab), Line.mid(Tab + 1));
-        }
-        // The child's folder is named in the report.
-        Texts[QStringLiteral("report")].replace(Texts.value(QStringLiteral("dir")), QStringLiteral("<dir>"));
-        Texts.remove(QStringLiteral("dir"));
+        // A failure in there ends this language only.
+        RunChildUnder(L, Shown[QLatin1String(L.Name)]);
     }
 
     // Under C, the values as the demo and the typing give them.
@@ -303,19 +325,24 @@
     for (const TTestLocale& L : TestLocales()) {
         SCOPED_TRACE(L.Name);
         const TShown& Texts = Shown[QLatin1String(L.Name)];
-        ASSERT_EQ(Texts.keys(), C.keys());
-        for (auto It = C.cbegin(); It != C.cend(); ++It) {
-            const QString& Text = Texts.value(It.key());
+        // One name a line, so that a failure lists the names that differ.
+        EXPECT_EQ(QStringList(Texts.keys()).join(QLatin1Char('\n')).toStdString(),
+                  QStringList(C.keys()).join(QLatin1Char('\n')).toStdString());
+        for (auto It = Texts.cbegin(); It != Texts.cend(); ++It) {
+            const QString& Text = It.value();
             EXPECT_FALSE(HasForeignMarks(Text)) << It.key().toStdString() << ": " << Text.toStdString();
             if (It.key() == QLatin1String("widgets"))
                 continue; // the same widgets, in no fixed order
+            if (!C.contains(It.key()))
+                continue; // reported with the names above
+            const QString UnderC = C.value(It.key());
             if (It.key() == QLatin1String("report"))
-                EXPECT_EQ(Words(Text), Words(WithSeparator(It.value(), L.Separator)))
-                    << "under C:\n" << It.value().toStdString() << "\nunder " << L.Name << ":\n" << Text.toStdString();
+                EXPECT_EQ(Words(Text), Words(WithSeparator(UnderC, L.Separator)))
+                    << "under C:\n" << UnderC.toStdString() << "\nunder " << L.Name << ":\n" << Text.toStdString();
             else if (It.key() == QLatin1String("edit value"))
-                EXPECT_EQ(Text, It.value());
+                EXPECT_EQ(Text, UnderC);
             else
-                EXPECT_EQ(Text.toStdString(), WithSeparator(It.value(), L.Separator).toStdString())
+                EXPECT_EQ(Text.toStdString(), WithSeparator(UnderC, L.Separator).toStdString())
                     << It.key().toStdString();
         }
     }
